Outside Windows, text conversion gives up too early when ICU offers just one of the two Chinese converters. If the requested one is missing, encoding writes the locale's 8-bit encoding, usually UTF-8, and decoding reports failure. A profile can then be saved in an encoding it should not have, although the remaining converter could do the job.

Please let GBK and GB18030 stand in for each other there. Four-byte GB18030 sequences must not leak into GBK output, nor be accepted as valid GBK input. Where the requested converter exists, results must stay as they are.

The non-Windows `encode` asks `encoder(charset)` for a converter and, if that converter is invalid, returns `text.toLocal8Bit()`. `decode` does the same in the other direction: it sets `*ok` to false and returns `QString::fromLocal8Bit(bytes)`. Neither looks at the second charset, although `encoder` already keeps one converter for GBK and one for GB18030 per thread. An ICU built with reduced data can plausibly contain one and not the other, so the local encoding is used while a closely related converter sits idle.

The damage is greatest on writing. Suppose GB18030 is missing, GBK is present and the locale is UTF-8. Then `encode(Charset::Gb18030, u"中")` gives the bytes E4 B8 AD today, which is not GB18030 at all, and the caller gets no sign of it. With GBK standing in, the result is D6 D0, which is the same character in both charsets. Decoding D6 D0 under the same conditions sets `ok` to false today; afterwards it gives "中" with `ok` true. `ProfileFile.cpp` uses both functions, so its loading and saving both benefit on such a system.

I put the choice in one small function, `available`, which returns the requested charset unless its converter is invalid and the other one is valid. It asks the encoders that `encoder` already caches, so no extra converter is made for each query beyond the first use in a thread. `decode` relies on the encoder's validity as a proxy for the decoder's, which is reasonable because both are opened by the same name. It still checks `dec.isValid()` afterwards. If both converters are missing, `available` returns the original charset and the existing local 8-bit fallback takes over.

The two directions are not symmetrical. GBK standing in for GB18030 needs no further work: characters it lacks are handled as in any GBK request, and four-byte input is invalid to it. GB18030 standing in for GBK is too generous, because it writes nearly everything GBK lacks as four bytes. The header promises '?' for characters the charset lacks, and a program reading GBK would see garbage in those four bytes.

I considered encoding character by character and checking each length, but that needs surrogate handling and many small converter calls. Scanning the bytes is simpler, because a four-byte sequence has a recognisable shape: a lead byte above 0x80, an ASCII digit, another byte above 0x80 and another digit. A GBK trail byte is never a digit, so an ordinary two-byte character cannot be mistaken for the start of one. The scan has to step over two-byte characters as units, otherwise a trail byte could be taken for a lead byte.

For example, with only GB18030 available, `encode(Charset::Gbk, u"a😀")` falls back to the local encoding today, which is 61 F0 9F 98 80 under UTF-8. GB18030 itself produces 61 94 39 FC 36. `replaceFourByte` copies 61 and turns the other four bytes into one '?', so the result is 61 3F.

The same scan serves decoding, with 0xFF as the replacement. That byte is valid in neither charset, so the decoder itself should produce U+FFFD and report the error, and `ok` needs no separate rule. Incomplete four-byte sequences are copied as they are, and the decoder rejects them. One small difference remains: a few characters have other codes in the two charsets. The euro sign is A2 E3 in GB18030, while ICU's GBK probably uses 0x80. I accept this in a stand-in, since the alternative is the wrong encoding altogether.

When the requested converter exists, `used` equals `charset`, the scan is skipped, and the same converter calls run as before. A test on a normal system should pin that down with "中" in both charsets. The stand-in paths need an ICU with one converter removed. There, a test should check D6 D0 in both directions, 61 3F for the emoji example, and `ok` false when 94 39 FC 36 is decoded as GBK.

@@ -70,19 +70,55 @@
     thread_local QStringEncoder gb18030(name(Charset::Gb18030), QStringEncoder::Flag::Stateless);
     return charset == Charset::Gbk ? gbk : gb18030;
 }
+
+// ICU can be built with either converter left out; the other one then stands in for it. With both
+// missing this is `charset` itself, whose converter is invalid.
+Charset available(Charset charset) {
+    const Charset other = charset == Charset::Gbk ? Charset::Gb18030 : Charset::Gbk;
+    return !encoder(charset).isValid() && encoder(other).isValid() ? other : charset;
+}
+
+// Nearly all that GBK lacks, GB18030 writes as four bytes: lead, digit, lead, digit. Puts
+// `replacement` for each such sequence, so that GB18030 can stand in for GBK.
+QByteArray replaceFourByte(QByteArrayView bytes, char replacement) {
+    const auto isLead = [&](qsizetype at) { return uchar(bytes[at]) > 0x80; };
+    const auto isDigit = [&](qsizetype at) { return bytes[at] >= '0' && bytes[at] <= '9'; };
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (i + 3 < bytes.size() && isLead(i) && isDigit(i + 1) && isLead(i + 2) && isDigit(i + 3)) {
+            out.append(replacement);
+            i += 4;
+            continue;
+        }
+        const qsizetype n = isLead(i) && i + 1 < bytes.size() ? 2 : 1;
+        out.append(bytes.data() + i, n);
+        i += n;
+    }
+    return out;
+}
 }  // namespace
 
 QByteArray encode(Charset charset, QStringView text) {
-    QStringEncoder& enc = encoder(charset);
+    const Charset used = available(charset);
+    QStringEncoder& enc = encoder(used);
     if (!enc.isValid()) return text.toLocal8Bit();
-    return enc.encode(text);
+    const QByteArray out = enc.encode(text);
+    return charset == Charset::Gbk && used != charset ? replaceFourByte(out, '?') : out;
 }
 
 QString decode(Charset charset, QByteArrayView bytes, bool* ok) {
-    QStringDecoder dec(name(charset), QStringDecoder::Flag::Stateless);
+    const Charset used = available(charset);
+    QStringDecoder dec(name(used), QStringDecoder::Flag::Stateless);
     if (!dec.isValid()) {
         if (ok) *ok = false;
         return QString::fromLocal8Bit(bytes);
+    }
+    QByteArray gbkOnly;
+    if (charset == Charset::Gbk && used != charset) {
+        // 0xFF is valid in neither charset, so the decoder reports these sequences as invalid.
+        gbkOnly = replaceFourByte(bytes, '\xFF');
+        bytes = gbkOnly;
     }
     QString text = dec.decode(bytes);
     if (ok) *ok = !dec.hasError();
